The chooser run in tst_ChoosingRun lets two faults through. Moving City news down and up again is checked only once both moves are done, so it also passes if neither move does anything. The cancelled visit changes no play count, and the plan is not looked at in the chooser afterwards, so an edit that survives cancelling could go unnoticed there. The run should fail if the move down has no effect. It should also show that a cancelled visit, including a changed count, leaves the plan's programs, counts and total length as they were.

The first weak spot is the pair of moves in the visit that builds the plan. Before them the rows are Weather x2, City news x1 and Brand film x3, with City news checked. The run calls moveDown and then moveUp, and then compares planRows with exactly the same three rows. Because the expected state equals the starting state, the comparison cannot tell two working moves from two moves that do nothing.

Suppose both buttons go dead once an entry has been moved. Under the present lines the rows stay at Weather, City news, Brand film, and the comparison after moveUp passes. If I also compare the rows between the two moves, the expected order there is Weather x2, Brand film x3 and City news x1, with the check mark on row 03. A dead moveDown still shows City news on row 02, so the run fails at that point. The final comparison stays as it is and then really tests the way back up.

The second weak spot is the cancelled visit. It adds Lunch menu, removes Weather and compares the rows, but it never touches a play count before cancelling. Counts are edited in a box of their own, so they may well take another path through the chooser than adding and removing entries do. I want the visit to set City news from x1 to x3 and to confirm that the chooser shows x3. Otherwise a count that was never entered would make the cancel look correct for the wrong reason.

That alone is not enough, because of what is compared after the cancel. The program field is expected to read "Weather,City news", which has no counts in it, and a plan's line also lists its programs by name only. A changed count could reach the line at most through the end time, and only if the card works that out again. So the card is a poor witness for counts. The chooser itself prints them in its rows, which makes it the right place to look.

I therefore open the chooser once more after the cancelled visit. It must list Weather x2 and City news x1, and its total must contain 00:01:25, the length that these plays give. If the cancelled count leaked, City news would appear as x3 there, whereas the present lines would probably still see the same names on the card. If the chooser kept its abandoned rows, City news and Lunch menu would appear instead. This last visit ends with cancel, so it changes nothing itself, and I repeat the checks of the line and the program field after it.

An alternative would be to replace the round trip of moves with a single move, or to compare only the total after cancelling. A single move would drop the check of the way back. A total alone could not tell one mix of programs from another of the same length. Comparing whole rows follows the style of the surrounding checks and names the program, its position, its count and its check mark at once.

Timing needs some care. A count is committed with Return, and the item view may take it over only on the next turn of the event loop. For that reason I use QTRY_COMPARE after the new setCount, as the run already does for the first comparison that follows a move. Between moveDown and moveUp I use a plain QCOMPARE, because the comparison right after moveUp is a plain one as well.

The extra visit changes how many choosers open, so the expected answer.count() goes from 3 to 4. The comment where the answers are queued and the description at the top of the file both speak of three visits and have to follow. A ChooserAnswer also fails the test when an expected chooser does not open, so the added visit cannot be skipped silently. The rows contain program names that the run already expects in both languages, so the new comparisons need no distinction between en_US and zh_CN.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole editing session through the program chooser, once for each language in the data
- * table. Three chooser visits are queued in turn on a ChooserAnswer: build a plan, delete an
- * entry, and make edits that are then cancelled. After each visit the card's line, end time and
- * program field are checked. Saving must close the editor. The saved file must then read the same
- * through schedulectl and when the editor opens it again.
+ * table. Four chooser visits are queued in turn on a ChooserAnswer: build a plan, delete an
+ * entry, make edits that are then cancelled, and look at the plan that the cancelling has left.
+ * After each visit the card's line, end time and program field are checked. Saving must close the
+ * editor. The saved file must then read the same through schedulectl and when the editor opens it
+ * again.
  */
 #include "EditorRun.h"
 #include "ScheduleLines.h"
@@ -78,8 +79,8 @@
     card.toggleFold();
     QCOMPARE(card.rowCount(), 2);
 
-    // Each expect queues a callback for the next chooser that opens. The later count of 3 proves
-    // all three ran.
+    // Each expect queues a callback for the next chooser that opens. The later count of 4 proves
+    // all four ran.
     ChooserAnswer answer;
     answer.expect([&](const ChooserWindow& chooser) {
         // Nothing is chosen yet, so confirming must not be possible.
@@ -99,6 +100,10 @@
         QTRY_COMPARE(chooser.planRows(),
                      list({"[ ]01 Weather x2", "[x]02 City news x1", "[ ]03 Brand film x3"}));
         chooser.moveDown();
+        // Checked between the two moves: if neither did anything, the final order would be the
+        // same.
+        QCOMPARE(chooser.planRows(),
+                 list({"[ ]01 Weather x2", "[ ]02 Brand film x3", "[x]03 City news x1"}));
         chooser.moveUp();
         QCOMPARE(chooser.planRows(),
                  list({"[ ]01 Weather x2", "[x]02 City news x1", "[ ]03 Brand film x3"}));
@@ -146,6 +151,22 @@
         chooser.checkPlan(0);
         chooser.remove();
         QCOMPARE(chooser.planRows(), list({"[ ]01 City news x1", "[ ]02 Lunch menu x1"}));
+        // A count is edited as well, on an entry that the plan keeps. It must have been taken
+        // before the cancelling can prove anything.
+        chooser.setCount(0, 3);
+        QTRY_COMPARE(chooser.planRows(), list({"[ ]01 City news x3", "[ ]02 Lunch menu x1"}));
+        chooser.cancel();
+    });
+    card.openChooser(2);
+    QCOMPARE(card.line(2), chosen);
+    QCOMPARE(card.programField(2), QStringLiteral("Weather,City news"));
+
+    // The card names the programs without their counts. Only the chooser shows that the cancelled
+    // edits, the count among them, have left the plan alone.
+    answer.expect([&](const ChooserWindow& chooser) {
+        QCOMPARE(chooser.planRows(), list({"[ ]01 Weather x2", "[ ]02 City news x1"}));
+        // The length of the plan, as in its end time of 22:01:25.
+        QVERIFY2(chooser.total().contains(QStringLiteral("00:01:25")), qPrintable(chooser.total()));
         chooser.cancel();
     });
     card.openChooser(2);
@@ -153,7 +174,7 @@
     QCOMPARE(card.programField(2), QStringLiteral("Weather,City news"));
     QVERIFY(card.mode(2).isEnabled());
     // Proves that every queued callback was used.
-    QCOMPARE(answer.count(), 3);
+    QCOMPARE(answer.count(), 4);
     run.picture(QStringLiteral("4-edited"));
     const QStringList edited = run.lines();
 
